The way `press_keys` turns written key text into steps is hard to follow. A step spreads one string over two fields, `text` and `key`. Both places that send a step must test which field is empty, and the comment on `text` refers to a `keys` field that does not exist. Whether a word such as `Ctrl+Shift+K` is a combination is decided by a flag that is rewritten inside a loop condition. Please make the step record and the combination check say directly what they mean. Key rows must send the same keys and raise the same errors as today.

`key_steps` splits the written text into `KeyStep` records, and `press_keys` sends these either to an element as one string or to the page through an action chain. The behaviour is sound. What is awkward is how the record and the combination check are expressed, so this is a change of form that must leave every sent key where it is.

The first weakness is `KeyStep` itself. It has `text`, `held` and `key`, and its comment says `text` is used "when keys is empty", although no field is called `keys`. A reader has to work out that `key` is meant, and that an empty `key` marks the step as plain text.

That convention leaks into both senders. The element branch picks `step.key.empty() ? step.text : step.key` when nothing is held. The page branch asks `step.held.empty() && step.key.empty()` before it chooses the same way. These are two spellings of one rule, and neither sender cares about the difference between text and a key, because both simply forward a string.

A named key is already turned into a string by `character`, so by the time a step exists, text and key are the same kind of data. The only thing a sender needs besides that string is which modifiers to hold around it. I therefore want a record with two fields: `typed`, which is always what gets sent, and `held`, which is empty unless the step is a combination.

I considered a `std::variant` of a text step and a key step. It would make the two cases explicit, but the senders would then have to visit the variant only to do the same thing in both arms. Merging the two strings removes the distinction that nobody uses, and that is the simpler answer here.

The second weakness is the loop that walks the parts before the last plus sign. `combination` starts as the result of a position test, serves as half of the loop condition, is overwritten by `is_modifier(member)` on each pass, and finally decides which branch runs. For a word like `Ctrl+a+b` the vector `held` already contains the Ctrl character when the flag turns false, and it is then silently ignored.

That loop really answers one question: which modifiers stand before this plus sign, if the word is a combination at all. A function returning `std::optional<std::vector<std::string>>` says exactly that, so I move the walk into `modifiers_before`. It returns the collected members when every part is a modifier, returns `std::nullopt` when it meets a part that is plain text, and raises the existing `ValueError` when a part was evidently meant as a modifier but is not one. The position test stays in `key_steps`, where `plus` is computed, as a constant that is never reassigned.

Returning an empty vector for "no combination" would avoid the optional, and it would even be unambiguous, since a valid combination always has at least one modifier. But it would bring back the habit I want to leave behind, where emptiness carries a hidden meaning. The optional costs one standard header and makes the branch in `key_steps` read as a plain question.

I leave `key_member` alone. It gives an empty string for a word that names no key, and the callers test that right where they call it, so the meaning does not travel any further. Changing its return type as well would widen the work without making the step record any clearer.

Take `Ctrl+Shift+K`, whose last plus sign is at index 10. Today the loop collects the Ctrl and Shift characters, and the step ends with an empty `text` and the `key` "k", lower-cased because a single letter should not imply Shift. Afterwards `modifiers_before` gives CONTROL and SHIFT, `key_steps` converts them to their characters, and `typed` is "k". The element still receives Ctrl, Shift, "k" and NULL in that order, and the page still gets two key-downs, the "k", and the key-ups in reverse.

Take `x+1` next. The plus sign is at index 1, so the position test passes and the part `x` is examined. It names no key and is lower-case, so today the flag becomes false and the word falls through to the plain-word handling with `text` set to `x+1`. With the new function the same part makes it return `std::nullopt`, and the same fall-through stores `x+1` in `typed`. `Enter+A` and `Hyper+A` still raise, the first because Enter is a key that is no modifier and the second because of its capital letter, and the message text is unchanged.

Some edge cases need care. `Ctrl++` must still press Ctrl and a plus, which works because `plus` is still computed by the existing lines and passed in as it is. `Ctrl+` and `+1` fail the position test and remain text. A quoted empty text, written as two double quotes, yields a step with an empty string today, and it still does, because `typed` is simply empty and `held` has nothing in it. The NULL that releases modifiers must be appended only when something is held, so the element branch keeps that condition explicitly; sending it after plain text would be a new keystroke.

There is one small difference in order inside the parser. The modifiers' characters are now looked up on the `Keys` class after all the parts have been accepted, where today each is looked up as soon as it is recognised. For `Ctrl+Hyper+A` this means the error is raised without first reading the Ctrl character. Reading a constant from selenium's class has no side effect, so a tester cannot notice this. The helpers are internal to the keyword implementation, and the rest of the program only calls the registration functions, whose signatures do not move.

Tests should pin the keys that reach the browser and not the record's shape. A fake element recording its `send_keys` argument and a fake chain recording its calls would cover `Ctrl+A Tab "two words" Enter`, `Ctrl++`, `Ctrl+Shift+K`, `x+1`, `Ctrl+a+b` and a quoted empty text on both routes. The two rejected words, `Enter+A` and `Hyper+A`, deserve a check on the full message, since that text is now assembled in the new function. All of these should pass both before and after the change, which is the point of it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -269,11 +270,35 @@
            member == "COMMAND";
 }
 
-// One step of a key row: text typed as it stands, or keys held together (modifiers first).
+// The Keys members of the modifiers before the "+" at `plus`, e.g. CONTROL and SHIFT for
+// "Ctrl+Shift+K", or nullopt when a part is plain text, as in "a+b" or "x+1".
+std::optional<std::vector<std::string>> modifiers_before(const std::string &word,
+                                                         std::size_t plus) {
+    std::vector<std::string> members;
+    for (std::size_t from = 0; from < plus;) {
+        const std::size_t next = std::min(word.find('+', from), plus);
+        const std::string part = word.substr(from, next - from);
+        const std::string member = key_member(part);
+        if (!is_modifier(member)) {
+            // Hyper+A, Enter+A: meant as a combination, with a key that holds nothing.
+            if (!member.empty() || std::isupper(static_cast<unsigned char>(word[from]))) {
+                raise_error(PyExc_ValueError,
+                            "press_keys: " + to_repr(py::str(part)) + " in " +
+                                to_repr(py::str(word)) +
+                                " is no modifier (Ctrl, Shift, Alt, Meta, Cmd)");
+            }
+            return std::nullopt;
+        }
+        members.push_back(member);
+        from = next + 1;
+    }
+    return members;
+}
+
+// One step of a key row: what is typed, and the modifiers held down meanwhile.
 struct KeyStep {
-    std::string text;              // typed characters, when keys is empty
-    std::vector<std::string> held; // the modifiers' characters
-    std::string key;               // the key pressed while they are held
+    std::string typed;                  // a text as it stands, or one key's character
+    std::vector<std::string> held = {}; // the modifiers' characters, in written order
 };
 
 // "Ctrl+A Tab \"two words\" Enter": words are split at blanks; a word naming a key is that
@@ -301,7 +326,7 @@
                 raise_error(PyExc_ValueError,
                             "press_keys: a quoted text is not closed: " + written.substr(at));
             }
-            steps.push_back({written.substr(at + 1, end - at - 1), {}, ""});
+            steps.push_back({.typed = written.substr(at + 1, end - at - 1)});
             at = end + 1;
             continue;
         }
@@ -314,48 +339,28 @@
         // The last key of a combination follows the last "+" ("Ctrl++" presses Ctrl and +).
         const bool plus_key = word.size() > 2 && word.compare(word.size() - 2, 2, "++") == 0;
         const std::size_t plus = plus_key ? word.size() - 2 : word.rfind('+');
-        std::vector<std::string> held;
         // A "+" at the start or end, as in "+1" or "Ctrl+", makes no combination, so the word is
         // typed as text.
-        bool combination = plus != std::string::npos && plus > 0 && plus + 1 < word.size();
-        // Walks the parts before the last "+", e.g. "Ctrl+Shift+K" gives Ctrl, then Shift, each
-        // turned into its key character.
-        for (std::size_t from = 0; combination && from < plus;) {
-            const std::size_t next = std::min(word.find('+', from), plus);
-            const std::string member = key_member(word.substr(from, next - from));
-            // The first part that is no modifier ends the walk. If it is lower-case and names no
-            // key, as in "a+b" or "x+1", the whole word is typed as text.
-            combination = is_modifier(member);
-            if (combination) {
-                held.push_back(character(member));
-            } else if (!member.empty() || std::isupper(static_cast<unsigned char>(word[from]))) {
-                // Hyper+A, Enter+A: meant as a combination, with a key that holds nothing.
-                raise_error(PyExc_ValueError,
-                            "press_keys: " + to_repr(py::str(word.substr(from, next - from))) +
-                                " in " + to_repr(py::str(word)) +
-                                " is no modifier (Ctrl, Shift, Alt, Meta, Cmd)");
+        const bool joins = plus != std::string::npos && plus > 0 && plus + 1 < word.size();
+        const std::optional<std::vector<std::string>> modifiers =
+            joins ? modifiers_before(word, plus) : std::nullopt;
+        if (modifiers) {
+            KeyStep step;
+            for (const std::string &modifier : *modifiers) {
+                step.held.push_back(character(modifier));
             }
-            from = next + 1;
-        }
-        if (combination) {
-            KeyStep step;
-            step.held = held;
             const std::string last = word.substr(plus + 1);
             const std::string member = key_member(last);
             // Ctrl+A means the A key: as a lower-case letter, so Shift is not implied.
-            step.key = member.empty() ? (last.size() == 1 ? core::lower_ascii(last) : last)
-                                      : character(member);
+            step.typed = member.empty() ? (last.size() == 1 ? core::lower_ascii(last) : last)
+                                        : character(member);
             steps.push_back(step);
             continue;
         }
         // A plain word is one key when it names one, e.g. "Tab"; otherwise it is typed as it
         // stands.
         const std::string member = key_member(word);
-        if (member.empty()) {
-            steps.push_back({word, {}, ""});
-        } else {
-            steps.push_back({"", {}, character(member)});
-        }
+        steps.push_back({.typed = member.empty() ? word : character(member)});
     }
     return steps;
 }
@@ -381,14 +386,13 @@
         // NULL, "x" and the x is typed without Ctrl.
         const std::string null = to_str(keys_class.attr("NULL"));
         for (const KeyStep &step : steps) {
-            if (step.held.empty()) {
-                sequence += step.key.empty() ? step.text : step.key;
-                continue;
-            }
             for (const std::string &modifier : step.held) {
                 sequence += modifier;
             }
-            sequence += step.key + null;
+            sequence += step.typed;
+            if (!step.held.empty()) {
+                sequence += null;
+            }
         }
         act_on_ready(call, "元素就绪，准备按键... ele.id=", [&](py::object element) {
             element.attr("send_keys")(sequence);
@@ -403,7 +407,7 @@
         for (const std::string &modifier : step.held) {
             chain.attr("key_down")(modifier);
         }
-        chain.attr("send_keys")(step.held.empty() && step.key.empty() ? step.text : step.key);
+        chain.attr("send_keys")(step.typed);
         for (auto modifier = step.held.rbegin(); modifier != step.held.rend(); ++modifier) {
             chain.attr("key_up")(*modifier);
         }
